Several automatic-reload tests can pass without the behaviour they describe. A menu entry that opens no dialog still satisfies a row expecting an unchanged interval. A reload that never starts looks the same as one that ended by itself. After Stop, only the window's own state is checked, not whether page requests cease.

Make these cases prove that the dialog opened and held the intended choice, that declining it changes nothing, that the chosen number of seconds governs how soon the page reloads, and that requests stop once reload ends.

The common weakness in these tests is that they look at an end state which can also be reached when nothing happens. I go through the cases where the expected result equals the starting state, and make each one observe the step in between.

The clearest example is the row "not shown: unchanged". It starts at 4, clears the box, picks "9", answers 0 and expects 4. After `trigger()` the test compares only `RefreshSeconds()` and `RefreshActive()`. If the "Refresh" entry did nothing at all, the window would still report 4 and an active timer, so the row would pass. With the new lines the same broken entry leaves `dialogsShown` empty, and the comparison with a list holding "frmRefresh" fails first.

Knowing that a dialog came up is not quite enough, because the test also depends on the controls having taken the scripted values. `setCurrentText` reports nothing when a text is not among a list's entries, so a mistyped value could leave the old selection in place. I therefore record `ChosenSeconds()` in `Shown` after the box and the list have been set, under the name `chosen`. It starts at -1, which no filled dialog should give.

For the row that starts at 4 and clears the box, `chosen` has to be 0 while the window keeps 4. That difference is the point of the row: the dialog held a new choice and the answer 0 discarded it. For "switched on", which picks "5" with the box ticked and answers 1, `chosen` is 5 and the window takes 5. The test expects `value.toInt()` for a ticked box and 0 for a cleared one.

The one declined row covers only a cleared box. An implementation that ignored the answer whenever the box is ticked would get past it. I add two more: one starts at 0, ticks the box and picks "5", the other starts at 4 and picks "9", both with answer 0. They expect 0 and 4. If the choice were applied regardless of the answer, they would give 5 and 9.

I rename the old row, because "not shown" contradicts a test that now insists the dialog was shown. "declined" describes what the answer 0 means at the dialog seam, where a dialog's controls are read back only when the answer is 1. The comment in `answerWith` that quotes the row name has to follow, and so does the comment above the rows, which speaks only of a cleared box.

The same test can also check that the dialog opens with the window's interval when it is reached through the menu entry. The box should be ticked when `before` is above 0. The list should show `before`, or `frmRefresh::kDefaultSeconds` when reload is off. For "interval changed", which starts at 7, that means a ticked box and "7" before "2" is picked.

The test of the dialog's opening state compares the title, the tick, the value and the height, and then ends. It answers 0, so I add that the interval is still `seconds` and that the timer runs exactly when `seconds` is above 0. Merely opening and declining the dialog must not touch the reload.

For the reload itself, the Stop test ends with `RefreshActive()` being false and `RefreshSeconds()` being 0. Both are values the window reports about itself. What a user cares about is that the page is no longer fetched, and the test server counts exactly that through `requestCount`. I want the test to ask the server as well.

Counting right after the click would be fragile, since a reload may already be on its way and reach the server a moment later. The helper `pageLeftAlone` therefore first waits until the window has settled, then lets two shortened seconds pass, and only then takes its count. It watches for ten shortened seconds, which is 1000 ms. An interval of 2 would bring about five reloads in that time, so a timer that is still running shows up clearly.

The pace also needs a test of its own, because waiting for two more requests says nothing about the chosen number. A timer that ran every shortened second whatever the dialog said would satisfy that wait. I considered measuring elapsed time around two reloads, but a tight bound depends on timer accuracy and on how busy the machine is. A contrast between a long and a short interval is sturdier.

So `dialogChoiceSetsThePace` first picks "65". With a second of 100 ms that is 6500 ms, while the helper watches for 1000 ms after a short lead, so no request should arrive although the timer is active. A timer that ignored the number would tick after 100 ms and fail there. Then the dialog picks "2", and two more requests have to arrive within `kWait`. Finally the box is cleared, and the page has to be left alone. Each later opening of the dialog also shows the value chosen before it, "65" and then "2".

The test for a window without a document has the same flaw in another form. It calls `SetRefresh(1)` and then waits for `RefreshActive()` to be false, which is true at once if the timer never started. I check that the reload is active directly after `SetRefresh(1)`. No event loop runs between the two calls, so the first tick cannot have ended it yet. `SetRefresh` probably starts the timer without looking at the document, since the program describes the silent end as the outcome of a failed tick.

The helper's wait relies on the length of a shortened second, so I give that 100 ms the name `kSecondMs` and use it in `initTestCase` too. Otherwise someone could change the timing in one place and quietly weaken the waits in the other. The cost is a little over a second for each call of `pageLeftAlone`, three calls in all, which is a fair price for watching the server instead of trusting a flag.

@@ -26,6 +26,8 @@
         QString value;
         int height = 0;
         QString title;
+        // What the dialog held once it was filled in (-1: it was never filled).
+        int chosen = -1;
     };
 
     // Answers the interval dialog: records it, then ticks or clears the
@@ -46,10 +48,28 @@
             dialog->reloadEnabled->setChecked(tick);
             if (!value.isEmpty())
                 dialog->secondsChoice->setCurrentText(value);
+            // Read back from the dialog, so a value that the list did not take is noticed.
+            shown.chosen = dialog->ChosenSeconds();
             // The answer decides whether the choice is applied. With 0, the window keeps its
-            // interval (row "not shown: unchanged": 4 stays 4).
+            // interval (row "declined: cleared box dropped": 4 stays 4).
             return answer;
         };
+    }
+
+    // One second of the reload interval in this test case.
+    static constexpr int kSecondMs = 100;
+
+    // Whether no request for the page arrives during ten (shortened) seconds. That is five
+    // intervals of 2, the interval the tests reload at, and far less than one interval of 65.
+    bool pageLeftAlone(frmBrowser* w)
+    {
+        // A reload that is already on its way may still reach the server. It is let through
+        // before the counting starts.
+        WaitSettled(w);
+        QTest::qWait(2 * kSecondMs);
+        const qsizetype before = f.server.requestCount("/page");
+        QTest::qWait(10 * kSecondMs);
+        return f.server.requestCount("/page") == before;
     }
 
 private Q_SLOTS:
@@ -58,7 +78,7 @@
         f.server.serve("/page", "text/html", HtmlPage("Seite"));
         // Only secondMs is changed; the other timings keep their defaults.
         ActivityTimings fast;
-        fast.secondMs = 100;
+        fast.secondMs = kSecondMs;
         ActivityTimings::Set(fast);
     }
     void init() { f.start(); }
@@ -96,6 +116,9 @@
         QCOMPARE(shown.ticked, ticked);
         QCOMPARE(shown.value, value);
         QCOMPARE(shown.height, height);
+        // Opening and declining the dialog leaves the window's reload as it was.
+        QCOMPARE(w->RefreshSeconds(), seconds);
+        QCOMPARE(w->RefreshActive(), seconds > 0);
     }
 
     void closingTheDialogApplies_data()
@@ -106,11 +129,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("after");
         // A cleared box gives 0 whatever value is picked ("9" is ignored). Answer 0 keeps the
-        // previous interval even though the box was cleared.
+        // previous interval whatever the box and the list hold by then.
         QTest::newRow("switched on") << 0 << true << "5" << 1 << 5;
         QTest::newRow("interval changed") << 7 << true << "2" << 1 << 2;
         QTest::newRow("cleared box stops") << 7 << false << "9" << 1 << 0;
-        QTest::newRow("not shown: unchanged") << 4 << false << "9" << 0 << 4;
+        QTest::newRow("declined: cleared box dropped") << 4 << false << "9" << 0 << 4;
+        QTest::newRow("declined: stays off") << 0 << true << "5" << 0 << 0;
+        QTest::newRow("declined: other value dropped") << 4 << true << "9" << 0 << 4;
     }
     void closingTheDialogApplies()
     {
@@ -127,6 +152,12 @@
         // Goes through the Refresh button's menu entry. The interval is read right after trigger
         // returns, so the answer is applied within that call.
         w->tbToolBar()->Entry(QStringLiteral("Refresh"))->trigger();
+        // The declined rows end at the interval they began with. They mean something only if the
+        // dialog did come up, on the window's interval, and did hold the other choice.
+        QCOMPARE(f.dialogs.dialogsShown, QStringList{QStringLiteral("frmRefresh")});
+        QCOMPARE(shown.ticked, before > 0);
+        QCOMPARE(shown.value, QString::number(before > 0 ? before : frmRefresh::kDefaultSeconds));
+        QCOMPARE(shown.chosen, tick ? value.toInt() : 0);
         QCOMPARE(w->RefreshSeconds(), after);
         QCOMPARE(w->RefreshActive(), after > 0);
         w->StopAll();
@@ -176,6 +207,37 @@
         QTest::mouseClick(w->tbToolBar()->Button(QStringLiteral("Stop")), Qt::LeftButton);
         QVERIFY(!w->RefreshActive());
         QCOMPARE(w->RefreshSeconds(), 0);
+        // The server sees the end as well: the page is not asked for again.
+        QVERIFY(pageLeftAlone(w));
+    }
+
+    void dialogChoiceSetsThePace()
+    {
+        frmBrowser* w = f.open(f.server.url(QStringLiteral("/page")));
+        QVERIFY(w);
+        Shown shown;
+        // 65 seconds last 6500 ms here, much longer than pageLeftAlone watches. A timer that
+        // ignored the chosen number would reload the page in that time.
+        answerWith(shown, true, QStringLiteral("65"));
+        w->SetRefreshInterval();
+        QCOMPARE(shown.chosen, 65);
+        QCOMPARE(w->RefreshSeconds(), 65);
+        QVERIFY(pageLeftAlone(w));
+        QVERIFY(w->RefreshActive());
+        // A shorter interval replaces the long one while that is still running.
+        const qsizetype before = f.server.requestCount("/page");
+        answerWith(shown, true, QStringLiteral("2"));
+        w->SetRefreshInterval();
+        QCOMPARE(shown.value, QStringLiteral("65"));
+        QCOMPARE(w->RefreshSeconds(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestCount("/page") >= before + 2, kWait);
+        // Clearing the box ends the reload although the list still shows 2.
+        answerWith(shown, false, QString());
+        w->SetRefreshInterval();
+        QCOMPARE(shown.value, QStringLiteral("2"));
+        QCOMPARE(shown.chosen, 0);
+        QVERIFY(!w->RefreshActive());
+        QVERIFY(pageLeftAlone(w));
     }
 
     void windowWithoutDocumentEndsReloadSilently()
@@ -185,6 +247,9 @@
         QVERIFY(w);
         QVERIFY(!w->HasDocument());
         w->SetRefresh(1);
+        // The reload has to be running first: one that never started would look the same as one
+        // that ended on its own.
+        QVERIFY(w->RefreshActive());
         QTRY_VERIFY_WITH_TIMEOUT(!w->RefreshActive(), kWait);
         // The reload ends on its own and no message goes through the dialog seam.
         QVERIFY(f.dialogs.messages.isEmpty());
